The thumbnail tests can pass while the behaviour they describe is broken. In the test for refused names, a capture that wrongly accepts a bad name can go unnoticed: the refusal line logged by the read satisfies the check, and the data folder is inspected while the file may still be on its way to disk. The thumbnail taker test only asks whether a file exists, so an empty or wrong picture counts as a capture, and failed writes are ignored. Both tests should fail reliably in these cases, without losing any existing check.

The weakest spot is the loop over the refused names. For each name it calls `PrintCamera`, then `ReadTexture`, and only then asks the log whether the refusal line is there. Both calls are meant to refuse the name with that same line, so the single check cannot tell which of them logged it. If `PrintCamera` accepted a bad name and `ReadTexture` still refused it, the log check would pass.

The check that should catch this case is the count of files in the data folder, but it runs too early. `PrintCamera` only hands the picture to a writer thread, which resizes, encodes and writes it later. Counting right after the loop therefore races with that thread. The same holds for the check that `map_1.png` has not appeared in the parent folder.

Take the name "map_x" and suppose only the capture side accepts it. Under the present lines, `ReadTexture` logs the refusal, so `contains` returns true, and the folder count is 0 or 1 depending on whether the thread has finished. The test then passes or fails by luck. With the log drained before each call and checked after each one, the check that follows `PrintCamera` finds no refusal line and fails every time. Waiting for the writer before the count also means that the stray `map_x.png` is seen, provided its write succeeds.

I could count the refusal lines and expect two instead of draining. That would ruin the message on failure, because it would not say which call stayed silent, and it would also tie the test to the exact number of lines per call. Draining costs nothing here, since nothing later in this test reads the older lines. The refusal text moves into one local string so that both checks compare against the same words. The wait itself should return true, because nothing is handed over when every name is refused and so no write can fail.

The thumbnail taker test has a related weakness. Inside the frame loop it throws away the result of `waitUntilWritten` and then compares `fs::exists` with `c.captures`. A zero-byte `map_7.png` satisfies that for a phone case just as well as a real capture does. For a case that expects no file, a capture whose write failed leaves no file either, so it looks like no capture at all. Expecting the wait to succeed closes the second hole, and decoding the file closes the first.

For the decoding I want one fixture helper, `holdsCapture`, used by both the frame loop and the pause check. It returns a gtest `AssertionResult`, so a failure says whether there was no picture, the wrong size or the wrong colour. The expected size is 67 x 42, which is the map list's 400/1920 share of a 320 x 200 screen, rounded. It compares the size before it indexes the centre pixel, so a smaller picture gives a message and not a read past the end of the pixels. The colour comes from the camera's current `backgroundColor`, whose channels are 0 or 1 in these tests, so multiplying by 255 gives exact values.

The pause deserves its own evidence. I set the background to blue just before `sendApplicationPause(true)`, so the file must hold a picture taken at the pause and not one left over from the frames before it. With an empty file, the present `fs::exists` check passes, whereas `holdsCapture` fails because `decodeImage` gives nothing. A picture in the old background colour also passes today and fails on the centre pixel afterwards. I deliberately do not wait explicitly here, because the point of that step is that the pause itself returns with the thumbnail on disk.

The existing checks all stay: the placeholder width, the empty data folder, the absent file in the parent folder, and file existence for every key and frame. The decoding applies only where `c.captures` is true, since the other cases should have no file to decode. Only test code is affected, and the new expectations follow from what the thumbnail classes already promise, so they should hold with the program as it stands.

@@ -58,6 +58,23 @@
                                                             "test", data.root()));
     }
     fs::path fileOf(const std::string& name) const { return data.root() / (name + ".png"); }
+    // Whether the file of `name` holds a whole capture: a picture of the map
+    // list's size for a 320 x 200 screen, in the camera's background colour.
+    ::testing::AssertionResult holdsCapture(const std::string& name) const {
+        const auto decoded = engine::decodeImage(readBytes(fileOf(name)));
+        if (!decoded) return ::testing::AssertionFailure() << name << " holds no picture";
+        if (decoded->width != 67 || decoded->height != 42) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << decoded->width << " x " << decoded->height;
+        }
+        const std::uint8_t* centre = &decoded->pixels[(21 * 67 + 33) * 4];
+        const engine::Color& colour = camera->backgroundColor;
+        if (centre[0] != colour.r * 255 || centre[1] != colour.g * 255 ||
+            centre[2] != colour.b * 255) {
+            return ::testing::AssertionFailure() << name << " shows another colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t filesInDataFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(data.root()), fs::directory_iterator()));
@@ -145,14 +162,20 @@
     const std::string refused[] = {
         "",       "map_",     "map_x",         "Map_1",   "map_1.png",  "map_-1",
         "map_1 ", "../map_1", "map_1/../../x", "map_1\n", "/tmp/map_1", "map_1234567890"};
+    TextureManager& thumbnails = TextureManager::Main();
     for (const std::string& name : refused) {
-        TextureManager::Main().PrintCamera(*camera, name);
-        const auto texture = TextureManager::Main().ReadTexture(name);
+        const std::string refusal = "Thumbnail name \"" + name + "\" is not a map name: refused";
+        // The log is emptied before each call, so each has to refuse by itself.
+        context.log().drain();
+        thumbnails.PrintCamera(*camera, name);
+        EXPECT_TRUE(context.log().contains(engine::LogLevel::Error, refusal)) << "capture " << name;
+        context.log().drain();
+        const auto texture = thumbnails.ReadTexture(name);
+        EXPECT_TRUE(context.log().contains(engine::LogLevel::Error, refusal)) << "read " << name;
         EXPECT_EQ(texture->width, TextureManager::Placeholder()->width) << name;
-        EXPECT_TRUE(context.log().contains(
-            engine::LogLevel::Error, "Thumbnail name \"" + name + "\" is not a map name: refused"))
-            << name;
-    }
+    }
+    // Files are written on another thread: one made by mistake must have landed.
+    EXPECT_TRUE(thumbnails.waitUntilWritten());
     EXPECT_EQ(filesInDataFolder(), 0u);
     EXPECT_FALSE(fs::exists(data.root().parent_path() / "map_1.png"));
 }
@@ -206,19 +229,25 @@
             fs::remove(fileOf("map_7"));
             input.sample();
             context.runFrame(1.0 / 60);
-            TextureManager::Main().waitUntilWritten();
+            EXPECT_TRUE(TextureManager::Main().waitUntilWritten()) << c.what << " frame " << frame;
             EXPECT_EQ(fs::exists(fileOf("map_7")), c.captures) << c.what << " frame " << frame;
+            if (c.captures) {
+                EXPECT_TRUE(holdsCapture("map_7")) << c.what << " frame " << frame;
+            }
         }
         input.feedKey(c.key, false);
         input.sample();
         fs::remove(fileOf("map_7"));
         context.runFrame(1.0 / 60);
-        TextureManager::Main().waitUntilWritten();
+        EXPECT_TRUE(TextureManager::Main().waitUntilWritten()) << c.what << " released";
         EXPECT_FALSE(fs::exists(fileOf("map_7"))) << c.what << " released";
     }
-    // The pause returns with the thumbnail on disk.
+    // The pause returns with the thumbnail on disk, taken at the pause: the
+    // colour is one no frame above has shown.
+    camera->backgroundColor = {0, 0, 1, 1};
     context.sendApplicationPause(true);
     EXPECT_TRUE(fs::exists(fileOf("map_7")));
+    EXPECT_TRUE(holdsCapture("map_7"));
 }
 
 }  // namespace
